When a save is refused, the user gets one message about one box, corrects it, saves again, and only then learns of the next box. A project with several empty or unreadable boxes takes as many failed saves to find them. After a refused save, the status line should also name the other boxes that the save would refuse: up to three by name, then a count of the rest. The message, the focus and the result of the save stay as they are. If that note is still showing when the next save is checked, it should go.

RunSaveChecks builds a Checks object in Aloud mode and returns whatever RunChecks returns. In that mode Refuse brings the box up, shows its message, puts the focus back on the box and returns false, which stops the checks. The user therefore learns of exactly one box per save. Nothing in the result or on the screen says whether that box is the only one or the first of many.

The file already knows how to go on past a refusal. In Quietly mode Refuse appends to refusals_ and returns true, so the same rows run to the end. That list serves the comparison of pending edits, though, so each entry is an internal string such as a box number, an index and the raw text. It is not something to put in front of a user, and changing it would change what the pending-edit comparison sees.

I want the message box to stay exactly as it is. It names one box and the focus goes to that box, which is a clear instruction; turning it into a long list would blur it and alter texts that people know. The status line is the natural place for the rest, because MainWindow::showHint already takes a hint on behalf of a window and drops it when that window hides or closes.

So I add a third mode, Ahead, which runs once the aloud checks have stopped. It goes through the same rows as the save, notes every refused box and shows nothing itself. Reusing RunChecks matters: a separate loop over the boxes would need its own copy of which rows apply to the system type and lining, and the two would drift apart. The constructor that serves the quiet checks takes the mode as a last argument defaulting to Quietly, so ListSaveRefusals keeps its call and its behaviour.

The tempting alternative is a single pass in which Aloud remembers the first refusal and carries on. I reject it because the aloud checks have effects: ReadGrid without a QuietRead writes a table into the store, and an empty description is given a blank. A stop has to remain a stop, with nothing further written. A second pass with its own mode keeps that property plain.

In Ahead mode Grid returns true at once. The pass is given the project's own store, so it must not read a table into it, and a quiet read would need a scratch copy of the whole store only to produce a message for one cell. The note speaks of boxes, and a grid that will not read back still stops the save with its own message as it does now.

For the record of refused boxes I use FieldBox, which already pairs a table row with an index, so the six points of a pump-curve row stay distinct. Refuse notes the box in both Aloud and Ahead, before it decides whether to go on. After an aloud stop at a box, boxes() holds that one box; after a stop at a grid it is empty. The quiet branch returns earlier, so refusals_ is filled exactly as before.

One trap is double counting. A number box with unreadable text is probably met twice when the checks do not stop: once by its own row, and again by the last pass that checks every number box for conversion. Noted guards the insertion, so the box appears once and the count stays honest.

FurtherBoxes then subtracts what the aloud run noted from what the pass ahead noted. Suppose the save stops at txtProject while txtDesigner is blank too. Today the user sees the message for txtProject, RunSaveChecks returns false, and nothing mentions the designer. With the change the aloud run holds txtProject, the pass ahead holds txtProject and txtDesigner, the difference is txtDesigner, and the status line reads "Also to correct: designer". The return value is still false.

For number boxes the name comes from NumberName, the same wording the save's own "Enter a number" message uses, so the note and the later message agree. That name exists for number boxes only, so the project name and the designer get their words in NoteName. The status line is short, so I name three boxes at most and count the others. With five further boxes the note gives three names followed by " and 2 more boxes"; with four it ends in " and 1 more box"; with three or fewer there is no tail.

A note must not outlive its truth. If the user corrects everything and saves, a leftover "Also to correct" would be plainly wrong, and the same holds when the next refusal has nothing behind it. RunSaveChecks therefore starts by withdrawing the note. It clears the hint panel only when the panel's text begins with the note's own opening words, so any other hint is left alone, and no state has to be kept between saves.

I also considered holdRefusal, which would pin the note against other hints and let it go through releaseRefusal. It would hold the line until the next save or until the window hides, keeping ordinary hints and messages back all that time, and I find that too insistent for advice. As a plain hint the note gives way to the next one written. If a box's own refusal holds the line when the next save starts, the panel shows that refusal instead, and the withdrawal leaves it untouched.

The order at the end also matters. Refuse calls FocusBox after the message closes, and a focus change may well write a hint of its own. The note is written after RunChecks has returned, so it comes after that second FocusBox call. When nothing else is refused, ShowFurtherNote writes nothing, and a focus hint stays where it is.

A test should pin down four things. With several bad boxes, one message shows, the focus is on the first box and the status line names the others without repeating the first. A box with unreadable text is named once. A count follows the third name when there are more than three, with the singular for one. Finally, a save that passes clears a note still on view but not an unrelated hint, and a refused save with a single bad box writes no note. It is also worth checking that the pass ahead leaves the store's tables as they were after the stop.

@@ -18,9 +18,11 @@
 enum class CheckMode {
     Aloud,   // the save: the first refusal says so, puts the focus on its box and stops them
     Quietly, // the list: every refusal is listed and the checks go on
+    Ahead,   // after a stop aloud: every refused box is noted, no grid is read
 };
 
-// The rows of the checks, on the store `into` (the project's own aloud).
+// The rows of the checks, on the store `into` (the project's own aloud and
+// ahead).
 class Checks
 {
   public:
@@ -28,8 +30,9 @@
         : mode_(CheckMode::Aloud), ctx_(&ctx), w_(window), into_(ctx.store)
     {
     }
-    Checks(InputWindow& window, ProjectStore& into)
-        : mode_(CheckMode::Quietly), w_(window), into_(into)
+    // The checks that show nothing: quietly, or ahead of a stop.
+    Checks(InputWindow& window, ProjectStore& into, CheckMode mode = CheckMode::Quietly)
+        : mode_(mode), w_(window), into_(into)
     {
     }
 
@@ -47,6 +50,19 @@
 
     // What the quiet checks refused, in their order.
     const std::vector<SaveRefusal>& refusals() const { return refusals_; }
+
+    // The boxes refused aloud or ahead, each once, in the order the checks
+    // met them: aloud the one they stopped at (none when a grid stopped
+    // them), ahead every one.
+    const std::vector<FieldBox>& boxes() const { return boxes_; }
+
+    // Whether the box is among them.
+    bool Noted(InputBox box, int index) const
+    {
+        for (const FieldBox& b : boxes_)
+            if (b.field->box == box && b.index == index) return true;
+        return false;
+    }
 
     // One row: the box must not be empty, a number box must hold a number,
     // and more than zero where its row asks for it.
@@ -86,9 +102,11 @@
             w_.SetBoxText(InputBox::txtDescription, 0, QStringLiteral(" "));
     }
 
-    // A grid read back at its point of the checks.
+    // A grid read back at its point of the checks; ahead of a stop none is,
+    // so that the store keeps its tables as the stop left them.
     bool Grid(InputGrid grid)
     {
+        if (mode_ == CheckMode::Ahead) return true;
         if (mode_ == CheckMode::Aloud) return w_.ReadGrid(grid);
         QString refused;
         if (!w_.ReadGrid(grid, QuietRead{into_, refused})) refusals_.push_back({refused, grid});
@@ -115,6 +133,10 @@
                                  std::nullopt});
             return true;
         }
+        // A box that its own row refused is met again by the last pass over
+        // every number box: it is noted once.
+        if (!Noted(box, index)) boxes_.push_back({&FieldOf(box), index});
+        if (mode_ == CheckMode::Ahead) return true;
         // The field's window and page are up before the message shows over
         // them; the focus goes back to the field once it is read.
         w_.FocusBox(box, index);
@@ -130,7 +152,8 @@
     ProjectStore& into_;
     const bool gravity_ = !IsPumping(into_);
     const bool mortarLining_ = w_.Options().mortarLining;
-    std::vector<SaveRefusal> refusals_;
+    std::vector<SaveRefusal> refusals_; // quietly only
+    std::vector<FieldBox> boxes_;       // aloud and ahead
 };
 
 // The rows of the checks in their order. A row that the save does not copy
@@ -178,6 +201,66 @@
     return true;
 }
 
+// The note of a refused save on the status line: the other boxes that the
+// save would refuse. Its opening words tell it from every other hint.
+constexpr const char* NoteStart = "Also to correct: ";
+
+// How many boxes the note names; it counts the others.
+constexpr std::size_t NamesInNote = 3;
+
+// A box as the note names it: a number box as the save's message does; the
+// text boxes that the checks refuse have no such name in the table.
+QString NoteName(const FieldBox& b)
+{
+    if (b.field->box == InputBox::txtProject) return QStringLiteral("project name");
+    if (b.field->box == InputBox::txtDesigner) return QStringLiteral("designer");
+    return NumberName(*b.field, b.index);
+}
+
+QString FurtherNote(const std::vector<FieldBox>& further)
+{
+    QString note = QString::fromUtf8(NoteStart);
+    std::size_t named = 0;
+    for (const FieldBox& b : further) {
+        if (named == NamesInNote) break;
+        if (named > 0) note += QStringLiteral(", ");
+        note += NoteName(b);
+        ++named;
+    }
+    const std::size_t unnamed = further.size() - named;
+    if (unnamed == 1) note += QStringLiteral(" and 1 more box");
+    if (unnamed > 1) note += QStringLiteral(" and %1 more boxes").arg(unnamed);
+    return note;
+}
+
+// The boxes that the save would refuse beside the one that `stopped` the
+// checks, in the order of the checks.
+std::vector<FieldBox> FurtherBoxes(AppContext& ctx, InputWindow& w, const Checks& stopped)
+{
+    Checks ahead(w, ctx.store, CheckMode::Ahead);
+    RunChecks(ahead, ctx.store);
+    std::vector<FieldBox> further;
+    for (const FieldBox& b : ahead.boxes())
+        if (!stopped.Noted(b.field->box, b.index)) further.push_back(b);
+    return further;
+}
+
+// Writes the note after a stop; without further boxes the status line stays
+// as it is.
+void ShowFurtherNote(AppContext& ctx, InputWindow& w, const Checks& stopped)
+{
+    const std::vector<FieldBox> further = FurtherBoxes(ctx, w, stopped);
+    if (!further.empty()) ctx.mainWindow().showHint(w.widget(), FurtherNote(further));
+}
+
+// Takes an earlier save's note off the status line, if it still shows there.
+void WithdrawNote(AppContext& ctx, InputWindow& w)
+{
+    MainWindow& shell = ctx.mainWindow();
+    if (shell.panelText(MainWindow::HintPanel).startsWith(QString::fromUtf8(NoteStart)))
+        shell.showHint(w.widget(), QString());
+}
+
 } // namespace
 
 void StoreOptionCodes(ProjectStore& s, const ChosenOptions& chosen)
@@ -190,8 +273,13 @@
 
 bool RunSaveChecks(AppContext& ctx, InputWindow& w)
 {
+    WithdrawNote(ctx, w);
     Checks c(ctx, w);
-    return RunChecks(c, ctx.store);
+    if (RunChecks(c, ctx.store)) return true;
+    // The message has been read and the focus is set: a hint that the focus
+    // wrote gives way to the note.
+    ShowFurtherNote(ctx, w, c);
+    return false;
 }
 
 std::vector<SaveRefusal> ListSaveRefusals(InputWindow& w, ProjectStore& into)
